The shapelib table reader manages its open table handle by hand, and if creating the reader object fails after the table has opened, the handle is never closed. Simplify the ownership so that an opened table is always closed, with lookups and reads unchanged.

Ownership of the `DBFHandle` is spelled out by hand today. `OpenShapelibDbaseRecords` holds the result of `DBFOpenLL` as a raw handle and passes it to `std::make_unique<ShapelibDbaseRecords>(dbf)`. Only once that object exists does its destructor call `DBFClose`. The class also needs two deleted copy operations, because a copied raw handle would be closed twice. Between the open and the finished object nobody owns the handle, so if `make_unique` throws `std::bad_alloc`, the table stays open.

I want one owner from the moment the library returns the handle. A `std::unique_ptr` whose deleter calls `DBFClose` does that, and it makes the destructor and both deleted copy operations unnecessary, since a `unique_ptr` member already prevents copying. A try/catch around `make_unique` would also close the gap, but it would add a second place that calls `DBFClose` and keep all the handwritten members. The class does become movable, which is harmless: it sits in the anonymous namespace and leaves this code only as a `std::unique_ptr<DbaseRecords>`.

The library functions still take a raw handle, so those calls need `dbf_.get()`, while the `dbf_->` accesses stay as they are. `std::move` calls for `<utility>`. When `DBFOpenLL` returns null, `!dbf` is still true and the function still returns `nullptr`; a null `unique_ptr` never runs its deleter, so `DBFClose` is not called with a null handle. When the open succeeds but the allocation throws, the present code leaves the handle open, whereas the new code closes it while the exception passes through.

Reads keep their results. For a record that is flagged as deleted, `ReadRecord` returns `State::kDeleted` with empty bytes before and after, and a null `DBFReadTuple` result still gives `State::kUnreadable`. The existing comparison between this reader and the program's own reader is the right check for that. The allocation failure is awkward to provoke in a test, so I rely on the ownership type there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "statrep/codetables/dbase_records.h"
 #include "statrep/codetables/dbase_table_file.h"
@@ -31,31 +32,34 @@
 // standard error.
 void ignore_library_message(const char*) {}
 
+// An open shapelib table, closed when its owner goes away.
+struct DbfCloser {
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
+using OwnedDbf = std::unique_ptr<DBFInfo, DbfCloser>;
+
 class ShapelibDbaseRecords : public DbaseRecords {
 public:
-    explicit ShapelibDbaseRecords(DBFHandle dbf) : dbf_(dbf) {}
-    ~ShapelibDbaseRecords() override { DBFClose(dbf_); }
-    ShapelibDbaseRecords(const ShapelibDbaseRecords&) = delete;
-    ShapelibDbaseRecords& operator=(const ShapelibDbaseRecords&) = delete;
+    explicit ShapelibDbaseRecords(OwnedDbf dbf) : dbf_(std::move(dbf)) {}
 
     std::optional<FieldSlice> FindField(const std::string& name) const override {
-        int index = DBFGetFieldIndex(dbf_, name.c_str());
+        int index = DBFGetFieldIndex(dbf_.get(), name.c_str());
         if (index < 0) return std::nullopt;
         return FieldSlice{static_cast<std::size_t>(dbf_->panFieldOffset[index]),
                           static_cast<std::size_t>(dbf_->panFieldSize[index])};
     }
     std::size_t RecordLength() const override { return static_cast<std::size_t>(dbf_->nRecordLength); }
-    std::size_t RecordCount() const override { return static_cast<std::size_t>(DBFGetRecordCount(dbf_)); }
+    std::size_t RecordCount() const override { return static_cast<std::size_t>(DBFGetRecordCount(dbf_.get())); }
     Record ReadRecord(std::size_t index) override {
         int record = static_cast<int>(index);
-        if (DBFIsRecordDeleted(dbf_, record)) return {State::kDeleted, {}};
-        const char* bytes = DBFReadTuple(dbf_, record);
+        if (DBFIsRecordDeleted(dbf_.get(), record)) return {State::kDeleted, {}};
+        const char* bytes = DBFReadTuple(dbf_.get(), record);
         if (!bytes) return {State::kUnreadable, {}};
         return {State::kLive, std::string_view(bytes, RecordLength())};
     }
 
 private:
-    DBFHandle dbf_;
+    OwnedDbf dbf_;
 };
 
 }  // namespace
@@ -65,9 +69,9 @@
     SASetupDefaultHooks(&hooks);
     hooks.FOpen = open_exact_table;
     hooks.Error = ignore_library_message;
-    DBFHandle dbf = DBFOpenLL((path + std::string(kOpenSuffix)).c_str(), "rb", &hooks);
+    OwnedDbf dbf(DBFOpenLL((path + std::string(kOpenSuffix)).c_str(), "rb", &hooks));
     if (!dbf) return nullptr;
-    return std::make_unique<ShapelibDbaseRecords>(dbf);
+    return std::make_unique<ShapelibDbaseRecords>(std::move(dbf));
 }
 
 }  // namespace statrep
